The launcher picture is written at 256 x 256 pixels, but it carries no more detail than the 32 x 32 window icon. The dome is a blank white half circle, the drum a plain bar, and the portico a row of flat strips, so the emblem looks empty at launcher size. Emblem pictures of 128 pixels and up should show finer architecture: ribs on the dome, windows in the drum, fluted columns, a lit doorway and an edge between the steps, in the course's own colours. Smaller pictures, including the window icon, must stay exactly as they are.

The emblem is designed on a grid of 32 units and scaled to whatever size is requested. The asset generator calls Emblem::picture(256) and writes the result to launcher-256.png, so each grid unit becomes 8 pixels there. Nothing in the drawing reacts to the larger size. It only makes the same few shapes bigger, which is right for an icon of 32 pixels and rather bare at 256.

The shapes themselves show this. The dome is a half circle in a box of 15 by 15 units with a single white fill, so at 256 pixels it is a white area 120 pixels wide. The drum cornice below it is one white rectangle from y 16 to y 18. The portico is a navy rectangle with white columns 2 units wide, which become plain strips 16 pixels wide.

I want the extra detail to depend on size, because it cannot work everywhere. A line a quarter of a unit wide covers 2 pixels at 256 and exactly 1 pixel at 128. At 64 it covers half a pixel, and at 32 only a quarter, so antialiasing would turn it into a grey-blue haze on the white. I therefore take the size at which that finest line reaches a full pixel as the threshold, which is four times the grid, or 128.

A separate, more detailed drawing for large sizes would be the other route, but it would repeat the outline, and the two versions could drift apart. An extra parameter on picture() would change an interface that the generator already uses, and the size already tells me all I need. So I keep paintDome as the common base and paint the details over it. They go on while antialiasing is still enabled, and before the navy frame is drawn, so the frame stays on top.

The details have to line up with the base shapes, so two pieces of geometry should be stated once. The dome's box is currently written inline in the arcTo call, and the column positions exist only as loop bounds: x starts at 5 and advances by 4 while it is below 27, which gives 5, 9, 13, 17, 21 and 25. I move both into named constants with the same values. The base drawing then paints the same arc and the same six columns as before, and the ribs and flutes follow them if they ever move.

The ribs are the only part that needs some geometry. One is a straight line at x 16, and the others are halves of ellipses that share the dome's height but reach only 2.5 and 5 units from its centre, so they stay inside the circle of radius 7.5. If they ran all the way to the apex at y 8.5, they would cross the lantern, whose lower edge is at y 9. I stop the straight rib at 9.25 and the curved ones at 64 degrees, where y is about 9.26. Flat caps keep the lines from extending past those ends or into the cornice.

The remaining details fit into spaces the base leaves. Seven drum windows, each one unit square, sit between y 16.5 and 17.5, which leaves half a unit of cornice above and below them. The doorway is 1.5 units wide and stands in the gap from 15 to 17 between the columns at 13 and 17, so a thin navy margin remains on either side. Each flute runs down the middle of its column. The colours are navy, panelBlue and blueFaceInk, all from CourseColors, so the emblem gains no new hues.

At size 256, take the pixel at (128, 96), which is grid point (16, 12) in the middle of the dome. Today it is white. With the details, the central rib spans x 15.875 to 16.125, which is exactly pixel columns 127 and 128, so that pixel becomes panelBlue, RGB (33, 185, 248). The pixel at (128, 190) lies between the two middle columns and is navy today; it falls inside the doorway and becomes (213, 255, 17).

At size 64 the scale is 2 and the size is below 128, so the details are skipped and both places keep their present colours. The same holds for 127. The window icon is a 32 x 32 picture of at most 16 colours, and its size is far below the threshold, so the details do not reach it. At exactly 128 the details do appear. There the lines centred on whole grid units straddle two pixel columns and come out slightly soft, which I accept because they are still clearly readable.

The visible consequence is that launcher-256.png gets different contents the next time the generator runs. If a copy of that file is kept with the sources, it probably needs to be regenerated. The function signatures stay as they are, so the generator's call needs no change. The comment above drawing() says that every size shows the same picture, and this would no longer be quite true, so it has to mention the details as well.

A test should pin down the threshold and the two sample pixels. It can check that picture(256) has panelBlue at (128, 96) and the lime ink at (128, 190), and that picture(64) is still white at (32, 24), the same point of the dome. A check that paint() still returns a 32 x 32 indexed picture with 16 table entries would guard the window icon. Sampling inside the shapes is safer than comparing whole images, because antialiased edges may differ slightly between Qt versions.

@@ -3,12 +3,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int side = 32;
+
+// The finest line of the drawing, in units of the grid, and the size in pixels
+// from which it is at least one pixel wide; smaller pictures go without the
+// fine details.
+constexpr qreal fineLine = 0.25;
+constexpr int detailedFrom = 4 * side;
+
+// The circle whose upper half is the dome, and the left edges of the columns.
+constexpr QRectF domeBox(8.5, 8.5, 15, 15);
+constexpr int columnLefts[] = {5, 9, 13, 17, 21, 25};
 
 // Sixteen colours: the course's blues and limes, with light and dark steps
 // that the antialiased edges fall on.
@@ -31,7 +42,7 @@
     painter.drawRect(QRectF(14, 6.5, 4, 2.5)); // lantern
     QPainterPath dome;
     dome.moveTo(8.5, 16);
-    dome.arcTo(QRectF(8.5, 8.5, 15, 15), 180, -180);
+    dome.arcTo(domeBox, 180, -180);
     dome.closeSubpath();
     painter.drawPath(dome);
     painter.drawRect(QRectF(7.5, 16, 17, 2)); // drum cornice
@@ -40,12 +51,38 @@
     painter.setBrush(CourseColors::navy);
     painter.drawRect(QRectF(4, 21, 24, 4)); // the portico's shade
     painter.setBrush(white);
-    for (int x = 5; x < 27; x += 4) // and its columns
+    for (const int x : columnLefts) // and its columns
         painter.drawRect(QRectF(x, 21, 2, 4));
 }
 
+// The finer architecture of large pictures, painted over the finished dome.
+void paintDetails(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CourseColors::navy);
+    for (int centre = 10; centre <= 22; centre += 2) // windows of the drum
+        painter.drawRect(QRectF(centre - 0.5, 16.5, 1, 1));
+    painter.setBrush(CourseColors::blueFaceInk);
+    painter.drawRect(QRectF(15.25, 22, 1.5, 3)); // the lit doorway
+
+    painter.setPen(QPen(CourseColors::panelBlue, fineLine, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    // The dome's ribs, rising from the drum and ending just below the lantern.
+    const qreal middle = domeBox.center().x();
+    painter.drawLine(QLineF(middle, 9.25, middle, 16));
+    for (const qreal reach : {2.5, 5.0}) {
+        const QRectF ribBox(middle - reach, domeBox.top(), 2 * reach, domeBox.height());
+        painter.drawArc(ribBox, 0, 64 * 16); // in sixteenths of a degree
+        painter.drawArc(ribBox, 116 * 16, 64 * 16);
+    }
+    for (const int x : columnLefts) // flutes of the columns
+        painter.drawLine(QLineF(x + 1, 21, x + 1, 25));
+    painter.drawLine(QLineF(3, 26, 29, 26)); // the edge between the steps
+}
+
 // The emblem drawn at size x size pixels; the drawing is designed on a grid
-// of 32 and scaled, so every size shows the same picture.
+// of 32 and scaled, so every size shows the same picture. Sizes from
+// detailedFrom up show its fine details too.
 QImage drawing(int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
@@ -55,6 +92,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0, 27, side, 5), CourseColors::blueFaceInk);
     paintDome(painter);
+    if (size >= detailedFrom)
+        paintDetails(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF& edge :
          {QRectF(0, 0, side, 1), QRectF(0, side - 1, side, 1), QRectF(0, 0, 1, side), QRectF(side - 1, 0, 1, side)})
